The database reader keeps its working data about items far longer than it needs it. The records that phase 4 collects, each with its own copy of the item's name, are used for the last time in phase 5. They nevertheless stay in memory through the relations phase and the up-to-date check, as do the two item lookups that only phase 6 consults. For a large database that is a second set of item names held while the calls are being added. Release this data once its last phase is over. The resulting model, the damage messages and their order must stay as they are.

Phases 4, 5 and 6 of the read pass their results to each other through members of `Reader`. Phase 4 fills `item_records_`, phase 5 turns it into `items_` and `callers_`, and phase 6 looks up calls and further definitions in those two vectors. Because all three are members, they live exactly as long as the `Reader`, and nothing in these phases clears them.

The expensive one is `item_records_`. Each `ItemRecord` owns a `std::string` with the item's name, and phase 5 gives the model an item with its own copy of that name. From the end of phase 5 every name therefore exists twice, and the first copy has no reader left. On a 64-bit build a record probably takes around 56 bytes, plus a heap block when the name is too long for the string's internal buffer. With 100,000 items that is several megabytes of data that nobody uses any more.

The timing makes it worse. Phase 6 adds one call entry for every relation of type E, and a program usually has more calls than names, so this is probably where the model grows most. Dropping the item records before phase 6 starts helps exactly there. It does not lower the memory used during phase 5 itself, because that phase needs the records and the new items side by side.

The smallest remedy would be to clear the three vectors by hand in the right places. I don't want that, because the members would still be reachable from every method, and an empty vector in a wrong phase looks like a table without records. The lifetime should follow from the scope. So phase 4 returns its records, phase 5 takes them and returns the lookups, and phase 6 takes the lookups.

In `read()` the obvious way to write this is one nested call, `read_relations(read_bodies(read_item_records()))`, and it would defeat the purpose. Temporaries live until the end of the full expression, so the item records would survive all of phase 6. I therefore store the result of `read_bodies(read_item_records())` in a named `ItemLookups` and call `read_relations` in a second statement. The records are gone at the end of the first statement. A small block around both statements ends the life of the lookups before `check_up_to_date()` runs.

`types_` and `files_` remain members. The bodies phase and the relations phase both read them, and the include phase needs `files_` as well, so they really are shared state. They also hold only pointers and no text. Passing them through every signature would make the change wider without releasing much.

Once `read_bodies` has a parameter and a result, its length becomes a problem of its own. It currently checks every item's body number, builds the counting sort, creates the items and then looks for items of deleted bodies. The first two steps depend only on the item records and the number of definitions, so I move them into `group_by_body`, which returns an `ItemsByBody`. Its `of(n)` gives the item numbers of body n as a span, so the index arithmetic on `first` stands in one place instead of in the loop header of the bodies phase.

Take three item records whose `ID_D` values are 2, 1 and 2, and a definitions table with two records. The present code ends up with `first` holding 0, 0, 1, 3 and `members` holding 2, 1, 3. Body 1 thus gets item 2, and body 2 gets items 1 and 3. The new grouping computes the same two vectors: `of(1)` covers item 2, and `of(2)` covers items 1 and 3 in that order. The items are created in the same sequence as before, which matters because the model uses creation order to break ties when it sorts.

For a damaged table, take the same three records but let the third hold 9 in `ID_D`. Today the first loop of `read_bodies` throws, naming record 3, the field `ID_D`, the target 9 and the table's count of 2. `group_by_body` makes the same test, `body == 0 || body > body_total`, with the same arguments to `dbf::missing_record`, and it also runs before any definition record is read. `start_phase(5)` still comes first, so the message appears after the same progress line as it does now.

The check for items of a deleted body has to stay after the pass over the definitions, because the deletion marks of that table are only known then. I also keep it walking in item order. Going body by body over the groups would be shorter, but with two offending items it could name a different one first, and the text that a user sees for a given damaged database should not change.

One small awkwardness disappears on the way. `ItemRecord::deleted` defaults to false today, so phase 4 first assigns all records and then runs a second loop that sets every flag to true. What is wanted is that a record counts as deleted until it has been read. Making true the default says exactly that. Index 0 and every record that `each_record` passes over as deleted then keep the right value without the extra loop.

A `ReadError` thrown from any of these phases now also destroys the local records and lookups on its way to the handler in `read()`. That is safe, since the error carries its own `std::string` and refers to nothing in them. An unwind from the pump takes the same path. The model owns the items, and the lookups hold plain pointers to them, so releasing a lookup releases nothing that the reports need later.

The work per record stays what it is: the grouping is still two passes over the item records and one over the bodies, and the pump still runs once for each item. `std::span` needs its header, which I include directly. For callers of `read_database` neither the signature nor the outcomes change, so the bench and the existing tests compile and behave as before.

The freed memory is hard to assert in a unit test, so the tests should pin down the behaviour around it. Useful cases are a body shared by several names whose item numbers are not adjacent, an item with `ID_D` 0, one with `ID_D` just beyond the table, and two items that refer to deleted bodies, where the lower item number must be the one reported. A deleted item record between two live ones would confirm the new default of the flag. The round-trip test probably covers the ordinary path already, but I still have to check that it includes shared bodies.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -58,13 +59,35 @@
 
 // One item record as phase 4 keeps it for phase 5.
 struct ItemRecord {
-  bool deleted = false;
+  bool deleted = true;  // until the record is read
   std::string name;
   std::uint32_t body = 0;
   model::StatusFlags status = 0;
   std::uint32_t definition_count = 0;
 };
 
+// By item number; index 0 counts as deleted.
+using ItemRecords = std::vector<ItemRecord>;
+
+// The item numbers of each body, ascending, as a counting sort lays them out:
+// those of body n stand in `members` from first[n] up to first[n + 1].
+struct ItemsByBody {
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> members;
+
+  std::span<const std::uint32_t> of(std::uint32_t body) const {
+    const std::uint32_t begin = first[body];
+    return std::span<const std::uint32_t>(members).subspan(begin, first[body + 1] - begin);
+  }
+};
+
+// What phase 5 hands to phase 6: the items by the numbers that relations refer to
+// them with. Index 0 stays empty, as does the entry of a deleted record.
+struct ItemLookups {
+  std::vector<Item*> by_item;
+  std::vector<Item*> by_body;  // the item whose calls the body holds
+};
+
 class Reader {
  public:
   Reader(model::Model& model, const ReadRequest& request, Engine& engine)
@@ -77,9 +100,10 @@
   void read_types();
   void read_files();
   void read_includes();
-  void read_item_records();
-  void read_bodies();
-  void read_relations();
+  ItemRecords read_item_records();
+  ItemsByBody group_by_body(const ItemRecords& records);
+  ItemLookups read_bodies(const ItemRecords& records);
+  void read_relations(const ItemLookups& items);
   void check_up_to_date();
   void touch_changed_files();
   void warn_changed_files();
@@ -145,12 +169,10 @@
   model::FixedPosition position_;
   bool touched_ = false;
 
-  // Lookups by record number; index 0 stays empty.
+  // Lookups by record number that several phases share; index 0 stays empty.
+  // What one phase makes for the next alone is handed over in read().
   std::vector<TypeName*> types_;
   std::vector<SourceFile*> files_;
-  std::vector<ItemRecord> item_records_;
-  std::vector<Item*> items_;
-  std::vector<Item*> callers_;  // by body number: the item whose calls the body holds
   // Each file is examined once, however many sources include it.
   std::unordered_map<const SourceFile*, bool> changed_;
 };
@@ -219,9 +241,12 @@
       read_types();
       read_files();
       read_includes();
-      read_item_records();
-      read_bodies();
-      read_relations();
+      {
+        // Two statements, so that the item records with their names are gone
+        // before phase 6 adds the calls; the lookups go when it is over.
+        const ItemLookups items = read_bodies(read_item_records());
+        read_relations(items);
+      }
       check_up_to_date();
     } catch (const ReadError& error) {
       sink_.report(error.message);
@@ -365,80 +390,85 @@
   });
 }
 
-// Phase 4: every item record, kept for phase 5, which takes them body by body.
-void Reader::read_item_records() {
+// Phase 4: every item record, for phase 5, which takes them body by body.
+ItemRecords Reader::read_item_records() {
   progress_->start_phase(4);
   constexpr TableKind kItems = TableKind::items;
-  item_records_.assign(table(kItems).record_count() + std::size_t{1}, ItemRecord{});
-  for (ItemRecord& record : item_records_) record.deleted = true;
-  each_record(kItems, [this](std::uint32_t m) {
-    ItemRecord& record = item_records_[m];
+  ItemRecords records(table(kItems).record_count() + std::size_t{1});
+  each_record(kItems, [&](std::uint32_t m) {
+    ItemRecord& record = records[m];
     record.deleted = false;
     record.name = text(kItems, "NAME");
     record.body = count(kItems, "ID_D");
     record.status = count(kItems, "STATUS");
     record.definition_count = count(kItems, "MCNT");
   });
+  return records;
+}
+
+// The items of each body. Every item's body must exist; whether it is deleted is
+// known only when the bodies have been read.
+ItemsByBody Reader::group_by_body(const ItemRecords& records) {
+  const DbfTable& bodies = table(TableKind::definitions);
+  const std::uint32_t body_total = bodies.record_count();
+  ItemsByBody grouped;
+  std::vector<std::uint32_t>& first = grouped.first;
+  first.assign(body_total + std::size_t{2}, 0);
+  for (std::size_t m = 1; m < records.size(); ++m) {
+    if (records[m].deleted) continue;
+    const std::uint32_t body = records[m].body;
+    if (body == 0 || body > body_total) {
+      throw damaged(TableKind::items, dbf::missing_record(static_cast<std::uint32_t>(m), "ID_D",
+                                                          body, bodies.path(), body_total));
+    }
+    ++first[body + std::size_t{1}];
+  }
+  for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+  grouped.members.resize(first.back());
+  std::vector<std::uint32_t> filled(first.begin(), first.end() - 1);
+  for (std::size_t m = 1; m < records.size(); ++m) {
+    if (records[m].deleted) continue;
+    grouped.members[filled[records[m].body]++] = static_cast<std::uint32_t>(m);
+  }
+  return grouped;
 }
 
 // Phase 5: the bodies and, for each, its items in ascending item number.
-void Reader::read_bodies() {
+ItemLookups Reader::read_bodies(const ItemRecords& records) {
   progress_->start_phase(5);
   constexpr TableKind kBodies = TableKind::definitions;
-  const std::size_t body_total = table(kBodies).record_count();
-  callers_.assign(body_total + 1, nullptr);
-  items_.assign(item_records_.size(), nullptr);
-
-  // The item numbers of each body, grouped by a counting sort: first[n] to
-  // first[n + 1] in `members`. Every item's body must exist.
-  std::vector<std::uint32_t> first(body_total + 2, 0);
-  for (std::size_t m = 1; m < item_records_.size(); ++m) {
-    const ItemRecord& record = item_records_[m];
-    if (record.deleted) continue;
-    const std::uint32_t body = record.body;
-    const auto item = static_cast<std::uint32_t>(m);
-    if (body == 0 || body > body_total) {
-      throw damaged(TableKind::items, dbf::missing_record(item, "ID_D", body, table(kBodies).path(),
-                                                          static_cast<std::uint32_t>(body_total)));
-    }
-    ++first[body + 1];
-  }
-  for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
-  std::vector<std::uint32_t> members(first.back());
-  std::vector<std::uint32_t> filled(first.begin(), first.end() - 1);
-  for (std::size_t m = 1; m < item_records_.size(); ++m) {
-    if (item_records_[m].deleted) continue;
-    const std::uint32_t body = item_records_[m].body;
-    members[filled[body]++] = static_cast<std::uint32_t>(m);
-  }
+  const ItemsByBody grouped = group_by_body(records);
+  ItemLookups items;
+  items.by_item.assign(records.size(), nullptr);
+  items.by_body.assign(table(kBodies).record_count() + std::size_t{1}, nullptr);
 
   each_record(kBodies, [&](std::uint32_t n) {
     const TypeName* type = follow(types_, kBodies, "ID_N", TableKind::types);
     SourceFile* file = follow(files_, kBodies, "ID_SRC", TableKind::files);
     FunctionBody* body = nullptr;
-    for (std::uint32_t i = first[n]; i < first[n + 1]; ++i) {
+    for (const std::uint32_t m : grouped.of(n)) {
       engine_.pump.pump();
-      const std::uint32_t m = members[i];
-      Item* item = make_item(item_records_[m], body);
+      Item* item = make_item(records[m], body);
       if (body == nullptr) {
         body = item->body;
-        callers_[n] = item;
+        items.by_body[n] = item;
         // A body the model already held (a name entered before the read) takes
         // the database's values; one that an earlier record filled keeps them.
         if (body->body_number == 0) fill_body(body, n, type, file);
       }
       item->item_number = m;
-      items_[m] = item;
+      items.by_item[m] = item;
     }
   });
   // The items of a deleted body were not made; they must not have been there.
-  for (std::size_t m = 1; m < item_records_.size(); ++m) {
-    const ItemRecord& record = item_records_[m];
+  for (std::size_t m = 1; m < records.size(); ++m) {
+    const ItemRecord& record = records[m];
     if (!record.deleted && deleted(kBodies, record.body)) {
       throw damaged(TableKind::items, dbf::deleted_record(static_cast<std::uint32_t>(m), "ID_D",
                                                           record.body, table(kBodies).path()));
     }
   }
+  return items;
 }
 
 Item* Reader::make_item(const ItemRecord& record, FunctionBody* body) {
@@ -477,7 +507,7 @@
 }
 
 // Phase 6: the calls, in ascending body order, and the further definitions.
-void Reader::read_relations() {
+void Reader::read_relations(const ItemLookups& items) {
   progress_->start_phase(6);
   constexpr TableKind kRelations = TableKind::relations;
   std::uint32_t last_body = 0;
@@ -496,17 +526,17 @@
                                         std::to_string(id_d) + " after those of body " +
                                         std::to_string(last_body));
         }
-        caller = follow(callers_, kRelations, r, "ID_D", id_d, TableKind::definitions);
+        caller = follow(items.by_body, kRelations, r, "ID_D", id_d, TableKind::definitions);
         last_body = id_d;
       }
-      Item* callee = follow(items_, kRelations, r, "ID_S", id_s, TableKind::items);
+      Item* callee = follow(items.by_item, kRelations, r, "ID_S", id_s, TableKind::items);
       position_.set(caller->body->file, line);
       // The body status was stored as it was; a call read back adds nothing to it.
       const model::StatusFlags status = callee->body->status;
       model_.add_call(callee, caller).line = line;
       callee->body->status = status;
     } else if (type == "M") {
-      Item* item = follow(items_, kRelations, r, "ID_D", id_d, TableKind::items);
+      Item* item = follow(items.by_item, kRelations, r, "ID_D", id_d, TableKind::items);
       SourceFile* file = follow(files_, kRelations, r, "ID_S", id_s, TableKind::files);
       const TypeName* site_type = follow(types_, kRelations, "ID_N", TableKind::types);
       item->multiple_definitions.push_back(model::MultipleDefinition{site_type, file, line});
